The specification window tests check a unit's record piecemeal: some fields through single controls, others not at all. The fill-and-take test sets all four two-button groups to the same value, so two exchanged groups would pass. The damaged-file test looks at only two units, and the reopening test never reads the controls. Please have these tests, along with the paging and first-start ones, compare whole records, with readable output on a mismatch. Add a test that different specifications chosen on every page are registered and load back unchanged. No existing expectation may be weakened.

The window tests deal with a `UnitSpecRecord` of eight fields, but they mostly look at it one control or one field at a time. Some tests build object names by hand, with `3 * frame` for the cooling buttons and `2 * frame` for the other option groups. Asking for more therefore costs several lines per field, and the tests have settled for less. My aim is to make the whole record the unit of comparison.

The clearest gap is in `fillAndTakeRoundTrip`. Its altered record is `{31, 13, 7, 0, cooling, 0, 0, 0}`, so `LoopAlarmNone`, `TransmissionNone`, `TimeSignalNone` and `HardwareKind` are all 0 together, while the other unit of the pair has all four at -1. The test then verifies that `optLA`, `optTx`, `optTs` and `optType` all have the same button checked. Nothing in that data tells one group from another.

Suppose the window exchanged the transmission and time signal groups both when filling and when taking. With the present record both groups show their second button, both values come back as 0, and the test passes. With a record where only `TransmissionNone` is 0, the expected value is `{0, 0, 0, -1, 0, 0, -1, -1}`, but the controls would read as `{0, 0, 0, -1, 0, -1, 0, -1}`, and the comparison fails before `takeValues` is even called.

So I keep the four existing rows, with their records written out in the data, and add one row per field for each frame, sixteen in all. A round trip by itself would still miss an exchange made consistently in both directions. The controls therefore have to be read independently of the window's own code, and that is the job of a helper that turns one frame's controls into a record.

That helper, `shownSpec`, takes the three list indexes directly, counts three `optDx` buttons per frame and two buttons for each other group. For a two-button group the first button means -1 and the second means 0, as the present checks already say, so the value is the index minus one. If no button or more than one is checked, `checkedIn` returns -1. That gives -2 for a two-button group and -1 for cooling, and neither matches any record the tests expect.

The pairing of `optTx`, `optTs` and `optType` with `TransmissionNone`, `TimeSignalNone` and `HardwareKind` is my inference from the names, because today's data cannot confirm it. It is probably right, and the single-field rows settle it: if a pairing were different, those rows would fail and name the field. I prefer this explicit assumption to leaving the question open.

The same test has a second weakness. Before `takeValues` it resets memory to default records, so the default record expected for the other frame would be there even if nothing were written. I fill the table with 99 in each field instead, a value outside these lists. Both units of the pair must then be written in every field, and the other thirty units must still hold 99 afterwards, which also pins down that only the shown pair is taken.

An operator helper, `chooseSpec`, is the counterpart of the reader: it sets one frame's controls from a record. `pagingKeepsTheValuesOfEveryPair` benefits directly. At present it chooses only range 7 and cooling 2 for unit 1 and checks only those two fields. With `{7, 4, 11, 0, 2, -1, 0, -1}` all eight fields have to survive the page turn, and unit 5, which passes through the hidden frame, has to keep a full record instead of just its range of 9.

The loading test has the same narrow view. It gives records 0 and 2 a range and checks units 0 and 2. If a bad field in record 2 also shifted or reset the records after it, the test would not notice, since those records hold defaults anyway. I give all 32 units different records through `specOf` and state in each row which units fall back. Those are none for the intact file, unit 2 for the bad cooling value, and units 1 to 31 for the file cut to 26 bytes.

As an example, `specOf(2)` is `{29, 2, 11, 0, 2, -1, 0, 0}`. With cooling overwritten by 3 the record is unusable and unit 2 must become a default record, while unit 3 must still have range 28. The present test would accept unit 3 holding anything. `loadUnitSpecs` documents missing and out-of-list records as taken as defaults, so the expectation for the short file follows from the declared behaviour, including for unit 1, of whose record only ten bytes remain.

What is missing entirely is the operator's full path. A new test makes a first start, chooses a different specification on every page, presses OK and loads the file into a fresh `AppState`. I run it for 1, 5 and 32 units. The odd counts matter because the last page then has a hidden second frame, and the unit behind it must be stored as a default record. The reloaded state is checked for all 32 units, and the controls of a second window are checked for the units on the line.

For that second window I call `fillFor` for each pair rather than paging with the spin box, because paging also takes values back into memory and would mix two things in one check. Fresh memory matters too: reusing `state_` would let values left from the first window pass for loaded ones.

Reopening from the menu checks `firstUnit()` and the spin box, which could both be right while the controls still showed the pair from the previous run. I give the units distinct records and read both frames on each opening, so after the second opening the captured records must be those of units 0 and 1. The first-start test becomes shorter, because a default record covers the range and all the option groups, and the texts it checks stay as they are.

Whole-record comparisons only help if a failure can be read. `QCOMPARE` on a type it cannot print reports just that the values differ, so I define a `toString` for `UnitSpecRecord` in `zr750`, where QTest finds it by argument-dependent lookup. I considered comparing field by field to get the printed values for free, but that brings back eight lines per check. None of this touches the window itself, so a failure would point to a real fault there or to a wrong inference about the groups.

@@ -25,6 +25,24 @@
 using namespace zr750;
 using namespace zr750::test;
 using namespace Qt::StringLiterals;
+
+namespace zr750 {
+
+// Lets QCOMPARE print both records when they differ. QTest finds it through the namespace of the
+// type.
+inline char *toString(const UnitSpecRecord &r) {
+    return qstrdup(qPrintable(u"range %1, alarms %2 %3, LA %4, cooling %5, Tx %6, Ts %7, kind %8"_s
+                                  .arg(r.InputRange)
+                                  .arg(r.Alarm1Type)
+                                  .arg(r.Alarm2Type)
+                                  .arg(r.LoopAlarmNone)
+                                  .arg(r.CoolingOutput)
+                                  .arg(r.TransmissionNone)
+                                  .arg(r.TimeSignalNone)
+                                  .arg(r.HardwareKind)));
+}
+
+}  // namespace zr750
 
 namespace {
 
@@ -80,6 +98,58 @@
 }
 
 bool checked(QWidget *w, const QString &name) { return child<QRadioButton>(w, name)->isChecked(); }
+
+// Index of the checked button among the count buttons that one option group has in a frame, or -1
+// when none or more than one of them is checked.
+int checkedIn(QWidget *w, const QString &group, int frame, int count) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!checked(w, u"%1_%2"_s.arg(group).arg(count * frame + i))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The record that a frame's controls show. In the two-button groups the first button stands for -1
+// and the second for 0; a group without exactly one checked button gives a value no record holds.
+UnitSpecRecord shownSpec(QWidget *w, int frame) {
+    const auto list = [&](const QString &name) {
+        return int16_t(child<QComboBox>(w, u"%1_%2"_s.arg(name).arg(frame))->currentIndex());
+    };
+    const auto flag = [&](const QString &group) { return int16_t(checkedIn(w, group, frame, 2) - 1); };
+    return {list(u"cmbSSReng"_s), list(u"cmbSSA1"_s),
+            list(u"cmbSSA2"_s),   flag(u"optLA"_s),
+            int16_t(checkedIn(w, u"optDx"_s, frame, 3)),
+            flag(u"optTx"_s),     flag(u"optTs"_s),
+            flag(u"optType"_s)};
+}
+
+// Sets a frame's controls to a record, as the operator would.
+void chooseSpec(QWidget *w, int frame, const UnitSpecRecord &r) {
+    const auto list = [&](const QString &name, int index) {
+        child<QComboBox>(w, u"%1_%2"_s.arg(name).arg(frame))->setCurrentIndex(index);
+    };
+    const auto option = [&](const QString &group, int count, int index) {
+        child<QRadioButton>(w, u"%1_%2"_s.arg(group).arg(count * frame + index))->setChecked(true);
+    };
+    list(u"cmbSSReng"_s, r.InputRange);
+    list(u"cmbSSA1"_s, r.Alarm1Type);
+    list(u"cmbSSA2"_s, r.Alarm2Type);
+    option(u"optLA"_s, 2, r.LoopAlarmNone + 1);
+    option(u"optDx"_s, 3, r.CoolingOutput);
+    option(u"optTx"_s, 2, r.TransmissionNone + 1);
+    option(u"optTs"_s, 2, r.TimeSignalNone + 1);
+    option(u"optType"_s, 2, r.HardwareKind + 1);
+}
+
+// A usable record for units 0 to 31. The range alone makes each one different, and none of them is
+// the default record.
+UnitSpecRecord specOf(int unit) {
+    return {int16_t(31 - unit),          int16_t(unit % 14), int16_t(13 - unit % 14),
+            int16_t(-(unit & 1)),        int16_t(unit % 3),  int16_t(-((unit >> 1) & 1)),
+            int16_t(-((unit >> 2) & 1)), int16_t(-((unit >> 3) & 1))};
+}
 
 }  // namespace
 
@@ -124,47 +194,58 @@
         // Frame 0 or 1, the one holding the altered record. The other frame's unit keeps what the
         // state already held.
         QTest::addColumn<int>("frame");
-        // Cooling choice 1 or 2, which selects optDx_(3*frame+cooling).
-        QTest::addColumn<int>("cooling");
-        QTest::newRow("frame 0, DRorDS") << 0 << 0 << 1;
-        QTest::newRow("frame 1, DA") << 0 << 1 << 2;
-        QTest::newRow("last pair, frame 0") << 30 << 0 << 2;
-        QTest::newRow("last pair, frame 1") << 30 << 1 << 1;
+        // The altered record.
+        QTest::addColumn<UnitSpecRecord>("odd");
+        // Range 31 and alarm 13 are the last entries of their 32- and 14-item lists. The fourth
+        // and the last three fields are 0 where the default record holds -1, so every field
+        // differs from its default.
+        const UnitSpecRecord drOrDs{31, 13, 7, 0, 1, 0, 0, 0};
+        const UnitSpecRecord da{31, 13, 7, 0, 2, 0, 0, 0};
+        QTest::newRow("frame 0, DRorDS") << 0 << 0 << drOrDs;
+        QTest::newRow("frame 1, DA") << 0 << 1 << da;
+        QTest::newRow("last pair, frame 0") << 30 << 0 << da;
+        QTest::newRow("last pair, frame 1") << 30 << 1 << drOrDs;
+        // One altered field per row, so that two fields with exchanged controls are told apart.
+        const struct {
+            const char *field;
+            UnitSpecRecord spec;
+        } single[] = {
+            {"range", {.InputRange = 20}},
+            {"alarm 1", {.Alarm1Type = 3}},
+            {"alarm 2", {.Alarm2Type = 3}},
+            {"loop alarm", {.LoopAlarmNone = 0}},
+            {"cooling", {.CoolingOutput = 1}},
+            {"transmission", {.TransmissionNone = 0}},
+            {"time signal", {.TimeSignalNone = 0}},
+            {"hardware kind", {.HardwareKind = 0}},
+        };
+        for (int frame = 0; frame < 2; ++frame)
+            for (const auto &s : single)
+                QTest::addRow("only %s, frame %d", s.field, frame) << 0 << frame << s.spec;
     }
     void fillAndTakeRoundTrip() {
         QFETCH(int, first);
         QFETCH(int, frame);
-        QFETCH(int, cooling);
+        QFETCH(UnitSpecRecord, odd);
         // Puts all 32 units on the line so that the pair 30 and 31 can be shown.
         state_->line.UnitCount = 32;
-        // Range 31 and alarm 13 are the last entries of their 32- and 14-item lists. The fourth
-        // and the last three fields are 0 where the default record holds -1, so every field
-        // differs from its default.
-        const UnitSpecRecord odd{31, 13, 7, 0, int16_t(cooling), 0, 0, 0};
         state_->UnitSpec[first + frame] = odd;
         SubDisp_SSet dlg(*state_, services_);
         dlg.fillFor(first);
         const int other = 1 - frame;
-        // A value of 0 in these groups checks the frame's second button (2*frame+1), while the
-        // unchanged unit of the pair shows its frame's first button (2*other).
-        for (const char *opt : {"optLA", "optTx", "optTs", "optType"}) {
-            QVERIFY(checked(&dlg, u"%1_%2"_s.arg(QLatin1String(opt)).arg(2 * frame + 1)));
-            QVERIFY(checked(&dlg, u"%1_%2"_s.arg(QLatin1String(opt)).arg(2 * other)));
-        }
-        // For frame 1 with cooling 1 this is optDx_4. The other frame's first cooling button,
-        // optDx_0 or optDx_3, stays checked.
-        QVERIFY(checked(&dlg, u"optDx_%1"_s.arg(3 * frame + cooling)));
-        QVERIFY(checked(&dlg, u"optDx_%1"_s.arg(3 * other)));
-        QCOMPARE(child<QComboBox>(&dlg, u"cmbSSReng_%1"_s.arg(frame))->currentIndex(), 31);
-        QCOMPARE(child<QComboBox>(&dlg, u"cmbSSA1_%1"_s.arg(frame))->currentIndex(), 13);
-        QCOMPARE(child<QComboBox>(&dlg, u"cmbSSA2_%1"_s.arg(frame))->currentIndex(), 7);
-        // Memory is emptied first, so a match afterwards proves that takeValues read the controls
-        // rather than keeping what fillFor saw.
-        state_->UnitSpec = UnitSpecTable{};
+        QCOMPARE(shownSpec(&dlg, frame), odd);
+        QCOMPARE(shownSpec(&dlg, other), UnitSpecRecord{});
+        // Memory is filled with a value outside every list first, so a match afterwards proves that
+        // takeValues wrote each field from the controls rather than keeping what fillFor saw.
+        const UnitSpecRecord filler{99, 99, 99, 99, 99, 99, 99, 99};
+        state_->UnitSpec.fill(filler);
         dlg.takeValues(first);
         // takeValues writes both frames back, to first+frame and first+other.
         QCOMPARE(state_->UnitSpec[first + frame], odd);
         QCOMPARE(state_->UnitSpec[first + other], UnitSpecRecord{});
+        // The units of the other pairs are left alone.
+        for (int u = 0; u < 32; ++u)
+            if (u / 2 != first / 2) QCOMPARE(state_->UnitSpec[u], filler);
     }
 
     // Each step sets the spin box, and the window turns the value into an even first unit no
@@ -218,28 +299,24 @@
     // pair from memory. The type file is not touched.
     void pagingKeepsTheValuesOfEveryPair() {
         state_->line.UnitCount = 5;
-        state_->UnitSpec[5].InputRange = 9;  // beyond the line, in the hidden frame
+        state_->UnitSpec[5] = specOf(5);  // beyond the line, in the hidden frame
         SubDisp_SSet dlg(*state_, services_);
         auto *upd = child<QSpinBox>(&dlg, u"updDev"_s);
         // On the opening page, frame 1 holds unit 1.
-        child<QComboBox>(&dlg, u"cmbSSReng_1"_s)->setCurrentIndex(7);
-        // optDx_5 is frame 1's third cooling button, which sets cooling 2 for unit 1.
-        child<QRadioButton>(&dlg, u"optDx_5"_s)->setChecked(true);
+        const UnitSpecRecord chosen{7, 4, 11, 0, 2, -1, 0, -1};
+        chooseSpec(&dlg, 1, chosen);
         upd->setValue(2);
-        QCOMPARE(state_->UnitSpec[1].InputRange, 7);
-        QCOMPARE(state_->UnitSpec[1].CoolingOutput, 2);
-        QCOMPARE(child<QComboBox>(&dlg, u"cmbSSReng_1"_s)->currentIndex(), 0);  // unit 3
-        // Unit 3 had no change, so its frame's first cooling button is checked.
-        QVERIFY(checked(&dlg, u"optDx_3"_s));
+        QCOMPARE(state_->UnitSpec[1], chosen);
+        // Frame 1 now holds unit 3, which had no change.
+        QCOMPARE(shownSpec(&dlg, 1), UnitSpecRecord{});
         // The value 6 falls back to 4, so the page holding unit 5's hidden frame is taken and
         // refilled before the window returns to 0.
         upd->setValue(4);
         upd->setValue(6);
         upd->setValue(0);
-        // Unit 5's value survives being taken from a hidden frame.
-        QCOMPARE(state_->UnitSpec[5].InputRange, 9);
-        QCOMPARE(child<QComboBox>(&dlg, u"cmbSSReng_1"_s)->currentIndex(), 7);
-        QVERIFY(checked(&dlg, u"optDx_5"_s));
+        // Unit 5's record survives being taken from a hidden frame.
+        QCOMPARE(state_->UnitSpec[5], specOf(5));
+        QCOMPARE(shownSpec(&dlg, 1), chosen);
         QVERIFY(!QFile::exists(kTypeFile));  // paging writes nothing
     }
 
@@ -254,12 +331,9 @@
             QVERIFY(!child<QPushButton>(&d, u"cmdCancel"_s)->isVisible());
             QVERIFY(child<QPushButton>(&d, u"cmdOK"_s)->isVisible());
             for (int k = 0; k < 2; ++k) {
-                QCOMPARE(child<QComboBox>(&d, u"cmbSSReng_%1"_s.arg(k))->currentIndex(), 0);
+                QCOMPARE(shownSpec(&d, k), UnitSpecRecord{});
                 QCOMPARE(child<QComboBox>(&d, u"cmbSSA1_%1"_s.arg(k))->currentText(), u"無動作"_s);
                 QCOMPARE(child<QComboBox>(&d, u"cmbSSA2_%1"_s.arg(k))->currentText(), u"無動作"_s);
-                for (const char *opt : {"optLA", "optTx", "optTs", "optType"})
-                    QVERIFY(checked(&d, u"%1_%2"_s.arg(QLatin1String(opt)).arg(2 * k)));
-                QVERIFY(checked(&d, u"optDx_%1"_s.arg(3 * k)));
                 QCOMPARE(child<QRadioButton>(&d, u"optDx_%1"_s.arg(3 * k))->text(), u"無し"_s);
             }
             sawDefaults = true;
@@ -280,20 +354,23 @@
     void loadWithTheFileShowsNothing_data() {
         QTest::addColumn<int>("damage");  // 0 none, 1 record 3 out of its lists, 2 file cut inside record 2
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("range2");
-        QTest::newRow("intact") << 0 << QStringList{} << 5;
-        QTest::newRow("field out of list") << 1 << QStringList{kBadRecords} << 0;
-        QTest::newRow("short file") << 2 << QStringList{kBadRecords} << 0;
+        // Units from firstBad up to but not including endBad fall back to the default record.
+        QTest::addColumn<int>("firstBad");
+        QTest::addColumn<int>("endBad");
+        QTest::newRow("intact") << 0 << QStringList{} << 0 << 0;
+        QTest::newRow("field out of list") << 1 << QStringList{kBadRecords} << 2 << 3;
+        QTest::newRow("short file") << 2 << QStringList{kBadRecords} << 1 << 32;
     }
     // The file is saved intact and then damaged as the row asks. Loading with a file present opens
     // no window.
     void loadWithTheFileShowsNothing() {
         QFETCH(int, damage);
         QFETCH(QStringList, messages);
-        QFETCH(int, range2);
+        QFETCH(int, firstBad);
+        QFETCH(int, endBad);
+        // No two units have the same record, so one loaded into the wrong place is noticed.
         UnitSpecTable specs{};
-        specs[0].InputRange = 12;
-        specs[2].InputRange = 5;
+        for (int u = 0; u < 32; ++u) specs[u] = specOf(u);
         // The specs are stored through saveUnitSpecs, so the bytes are in the program's own
         // 16-byte-per-record format.
         QVERIFY(saveUnitSpecs(specs));
@@ -310,10 +387,10 @@
         dlg.TypeLoad();
         QCOMPARE(dlg.runs, 0);
         QCOMPARE(prompts_.texts(), messages);
-        QCOMPARE(state_->UnitSpec[0].InputRange, 12);
-        // When unit 2's record is unusable it falls back to range 0, and the message appears once.
-        QCOMPARE(state_->UnitSpec[2].InputRange, range2);
-        QCOMPARE(state_->UnitSpec[2].CoolingOutput, 0);
+        // An unusable record falls back to the defaults as a whole and leaves the others as saved.
+        // The message appears once, however many records are affected.
+        for (int u = 0; u < 32; ++u)
+            QCOMPARE(state_->UnitSpec[u], u >= firstBad && u < endBad ? UnitSpecRecord{} : specs[u]);
         // Loading leaves the damaged bytes on disk as they were.
         QCOMPARE(fileBytes(kTypeFile), bytes);
     }
@@ -380,6 +457,45 @@
         }
     }
 
+    void everyPageIsRegisteredAndLoadsBack_data() {
+        QTest::addColumn<int>("units");
+        QTest::newRow("1 unit") << 1;
+        QTest::newRow("5 units") << 5;
+        QTest::newRow("32 units") << 32;
+    }
+    // A first start in which the operator chooses a different specification for every unit on the
+    // line, page by page. The next start must find the same records in the file.
+    void everyPageIsRegisteredAndLoadsBack() {
+        QFETCH(int, units);
+        state_->line.UnitCount = int16_t(units);
+        ScriptedSSet dlg(*state_, services_);
+        dlg.script = [&](ScriptedSSet &d) {
+            for (int u = 0; u < units; ++u) {
+                if (u % 2 == 0) child<QSpinBox>(&d, u"updDev"_s)->setValue(u);
+                chooseSpec(&d, u % 2, specOf(u));
+            }
+            clickOK(&d);
+        };
+        dlg.TypeLoad();
+        QCOMPARE(dlg.runs, 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        // Fresh state, so that nothing left in memory can pass for a loaded value.
+        auto fresh = std::make_unique<AppState>();
+        fresh->line.UnitCount = int16_t(units);
+        ScriptedSSet again(*fresh, services_);
+        again.TypeLoad();
+        QCOMPARE(again.runs, 0);
+        QVERIFY(prompts_.shown.isEmpty());
+        // Units beyond the line, also the one in a hidden second frame, are stored as defaults.
+        for (int u = 0; u < 32; ++u)
+            QCOMPARE(fresh->UnitSpec[u], u < units ? specOf(u) : UnitSpecRecord{});
+        for (int u = 0; u < units; ++u) {
+            if (u % 2 == 0) again.fillFor(u);
+            QCOMPARE(shownSpec(&again, u % 2), specOf(u));
+        }
+    }
+
     void writeFailureKeepsTheWindowOpen() {
         QVERIFY(QDir().mkdir(kTypeFile));  // a folder where the file should be
         Datainitial(state_->settings, state_->UnitSpec);
@@ -410,13 +526,16 @@
     // Opening from the menu starts at pair 0, even after the previous run left the window at 6.
     void menuOpeningStartsAtTheFirstPair() {
         state_->line.UnitCount = 8;
+        for (int u = 0; u < 32; ++u) state_->UnitSpec[u] = specOf(u);
         QVERIFY(saveUnitSpecs(state_->UnitSpec));
         ScriptedSSet dlg(*state_, services_);
         int firstSeen = -1;
+        QList<UnitSpecRecord> specsSeen;
         dlg.script = [&](ScriptedSSet &d) {
-            // The script runs on both openings, so firstSeen ends up holding the second run's
-            // value.
+            // The script runs on both openings, so firstSeen and specsSeen end up holding what the
+            // second run showed.
             firstSeen = d.firstUnit();
+            specsSeen = {shownSpec(&d, 0), shownSpec(&d, 1)};
             child<QSpinBox>(&d, u"updDev"_s)->setValue(6);
             child<QPushButton>(&d, u"cmdCancel"_s)->click();
         };
@@ -425,6 +544,9 @@
         QCOMPARE(dlg.firstUnit(), 6);
         dlg.openWindow();
         QCOMPARE(firstSeen, 0);
+        // The controls show units 0 and 1 too, not the pair left behind by the first run.
+        QCOMPARE(specsSeen[0], specOf(0));
+        QCOMPARE(specsSeen[1], specOf(1));
         QCOMPARE(child<QSpinBox>(&dlg, u"updDev"_s)->value(), 6);
         // Cancel asks nothing.
         QVERIFY(prompts_.shown.isEmpty());
